The broker component can be given the address of one broker only. When that broker is down at start, the component fails, and after a loss it retries the same address without limit, even if another node of the cluster is up.

Let the URL setting hold several addresses separated by commas without spaces, as in amqp://a,amqp://b. At start, try them in order and fail once none can be reached. After a loss, try the lost broker first, then move through the list, with the usual pause before each attempt. A single address, even with a comma in its password, must behave as today.

Today Initialize hands the whole of config.URL to amqp::ParseUri and keeps the one result in the member uri. It makes one call to amqp::Connection::Open with it, and a failure goes through fail and ends the run. After a loss, watchConnection pauses and calls Open with the same uri until it succeeds. So the link depends on one node, although brokers are often run as a cluster whose other nodes could take the connection.

The list has to come from somewhere, and the URL setting is the natural place. A new setting would raise the question of which one wins when both are present, and I would still have to check how the configuration treats a missing or unknown key. Several addresses in the one text keep a single source of truth, and an installation with one address changes nothing.

The separator needs care, because a comma can already occur inside one address, for instance in a password. I therefore treat a comma as a separator only when amqp:// or amqps:// follows it directly. Any other comma stays part of the address it stands in. The only text that is read differently from today is one where a comma is immediately followed by such a scheme, and I consider that very unlikely inside a single working address.

Take amqp://a,amqp://b. At present the whole text goes to ParseUri as one address, which probably ends in an error or a useless host name. With ParseBrokers, the comma is followed by amqp://, so ParseUri sees amqp://a and then amqp://b, and the result holds two entries in that order. Take amqp://user:p,w@a instead: the comma is followed by w@a, so the loop passes over it, and ParseUri receives the complete text once, exactly as it does now.

If one address of the list cannot be parsed, the whole setting is refused with the error ParseUri gives, through the existing "parse rabbitmq url error" path. I prefer that to skipping the bad entry. A typing mistake in the second address would otherwise go unnoticed until the first broker fails, which is the moment the second one is needed.

At start, each broker gets one attempt in the order of the setting. A failure that is not the last is logged as a warning and the loop moves on. The failure of the last broker takes the present path, with the message "connection error" and the error sent on errors. With amqp://a,amqp://b and a down, at is 0 for the first attempt; at + 1 is 1 and the size is 2, so the loop continues and opens b. With one address, at + 1 equals the size at once, so the first failure is final, as today.

The order around ready matters and stays as it is. The new connection sits in a local variable, opened, until the loop ends, and it moves into client before ready is closed. I do not test client itself in the loop condition, because the loop should depend on what this run has opened and not on whatever the member holds. The connection counters still count every attempt, so a start that reaches only the second broker adds one failure and one success.

The watcher needs the list as well. Its parameter list and the class members are declared in the header, which I want to leave alone. It can parse config.URL again, since Initialize has already parsed the same text successfully before it starts the watcher. Should that ever fail, value() throws, and the task's failure is reported on errors by SpawnTask. I make uri mean the broker in use, so the watcher finds its position in the list by comparing against it; amqp::Uri has an equality operator for this.

After a loss, I try the lost broker first and only then the next one. A dropped connection often means a short interruption, and staying put avoids moving all clients to another node for it. Starting again from the head of the list would treat the first address as preferred, which nobody has asked for. Moving on after each failure, with wrap-around, also ensures that a node which comes back later is tried again. For the example, after b is lost at is 1; when b does not answer, (1 + 1) % 2 gives 0 and a is next. With one entry the result is always 0, so the same address is tried each time.

The pause stays before each attempt, including the one on another broker. Going through the whole list without pausing would recover faster, but it would change the pace at which a failing cluster is contacted. When the list has more than one entry, the watcher logs the host and port of the broker that comes next, because the "reconnect error" line itself has no host field. With a single address that extra line does not appear. On success, uri and client are set together with no suspension between them, so they always describe the same connection.

One cost remains at start. Every unreachable broker can use up its own connect timeout, 30 seconds by default, before the next is tried, so ready may come later with a long list. I accept that, because the alternative for those cases is a component that fails outright.

Tests should pin down four things. A list whose first address refuses connections must become ready on the second, and a list of unreachable addresses must send one error, not one per address. After the broker in use is lost and stays away, the client must end up on the other one. A single address whose password holds a comma must still connect, which guards the separator rule.

@@ -7,11 +7,16 @@
  */
 #include "core/component/rabbitmqbroker/rabbitmqbroker.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "amqp/channel.hpp"
 #include "core/component/rabbitmqbroker/broker_component.hpp"
@@ -21,6 +26,31 @@
 namespace telquist::rabbitmqbroker {
 
 using core::LogField;
+
+namespace {
+
+// The brokers of the URL setting, which may name several: "amqp://a,amqp://b". Only a comma right
+// before a scheme separates two of them, so a password may still hold a plain comma. Never empty;
+// one address that cannot be parsed refuses the whole setting.
+std::expected<std::vector<amqp::Uri>, amqp::Error> ParseBrokers(std::string_view text) {
+  std::vector<amqp::Uri> brokers;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while (comma != std::string_view::npos) {
+    comma = text.find(',', comma + 1);
+    if (comma != std::string_view::npos) {
+      const std::string_view rest = text.substr(comma + 1);
+      if (!rest.starts_with("amqp://") && !rest.starts_with("amqps://")) continue;
+    }
+    auto broker = amqp::ParseUri(text.substr(start, comma - start));
+    if (!broker) return std::unexpected(std::move(broker.error()));
+    brokers.push_back(std::move(*broker));
+    start = comma + 1;
+  }
+  return brokers;
+}
+
+}  // namespace
 
 // AMQP carries a message's expiration as a text in milliseconds, hence the three zeros: 30 gives
 // "30000". Zero gives an empty text, for which the publisher sets no expiration.
@@ -52,27 +82,38 @@
   // that the run has begun, not that a connection exists.
   executor = co_await asio::this_coro::executor;
 
-  auto parsed = amqp::ParseUri(config.URL);
+  auto parsed = ParseBrokers(config.URL);
   if (!parsed) {
     core::Error error = ToError(parsed.error());
     co_await fail("parse rabbitmq url error", std::move(error), errors);
     co_return;
   }
-  uri = std::move(*parsed);
-
-  logger.Info("connecting...", LogField::String("scheme", uri.scheme),
-              LogField::String("host", uri.host), LogField::Int("port", uri.port),
-              LogField::String("virtual-host", uri.vhost));
-  auto connection = co_await amqp::Connection::Open(uri);
-  (connection ? metrics::Global().brokerConnects : metrics::Global().brokerConnectFailures).Inc();
-  if (!connection) {
-    core::Error error = ToError(connection.error());
-    co_await fail("connection error", std::move(error), errors);
-    co_return;
+  const std::vector<amqp::Uri> brokers = std::move(*parsed);
+
+  // One attempt for each broker, in the order of the setting; the last failure ends the run.
+  BrokerConnection opened;
+  for (std::size_t at = 0; !opened; ++at) {
+    uri = brokers[at];
+    logger.Info("connecting...", LogField::String("scheme", uri.scheme),
+                LogField::String("host", uri.host), LogField::Int("port", uri.port),
+                LogField::String("virtual-host", uri.vhost));
+    auto connection = co_await amqp::Connection::Open(uri);
+    (connection ? metrics::Global().brokerConnects : metrics::Global().brokerConnectFailures)
+        .Inc();
+    if (connection) {
+      opened = std::move(*connection);
+    } else if (at + 1 == brokers.size()) {
+      core::Error error = ToError(connection.error());
+      co_await fail("connection error", std::move(error), errors);
+      co_return;
+    } else {
+      logger.Warn("connection error, try the next broker",
+                  LogField::Err(ToError(connection.error())));
+    }
   }
   // Must be in place before ready is closed: whoever waits for ready may ask for a channel at
   // once, and openChannel refuses while there is no client.
-  client = std::move(*connection);
+  client = std::move(opened);
   logger.Info("connected");
   ready->Close();
 
@@ -88,6 +129,10 @@
 }
 
 asio::awaitable<void> rabbitmqBroker::watchConnection(BrokerConnection connection) {
+  // Initialize has parsed the same text before, and `uri` is the entry it connected to.
+  const std::vector<amqp::Uri> brokers = ParseBrokers(config.URL).value();
+  auto at = static_cast<std::size_t>(std::find(brokers.begin(), brokers.end(), uri) -
+                                     brokers.begin());
   for (;;) {
     const amqp::CloseNotice notice = co_await connection->WaitClosed();
     // A close without an error ends the watch; only one with an error leads to a reconnect.
@@ -101,7 +146,7 @@
     // the loss with IsClosed().
     for (;;) {
       co_await pause(pauses.reconnect);
-      auto reconnected = co_await amqp::Connection::Open(uri);
+      auto reconnected = co_await amqp::Connection::Open(brokers[at]);
       (reconnected ? metrics::Global().brokerConnects : metrics::Global().brokerConnectFailures)
           .Inc();
       if (reconnected) {
@@ -110,7 +155,14 @@
         break;
       }
       logger.Info("reconnect error", LogField::Err(ToError(reconnected.error())));
-    }
+      // The lost broker had the first attempt; each failure moves on, round the list.
+      at = (at + 1) % brokers.size();
+      if (brokers.size() > 1) {
+        logger.Info("next broker to try", LogField::String("host", brokers[at].host),
+                    LogField::Int("port", brokers[at].port));
+      }
+    }
+    uri = brokers[at];
     client = connection;
     logger.Info("reconnect success");
   }
